The temporary folder cleanup judges by pid alone, and it misjudges in both directions. When a run was killed and a later run gets the same pid, as happens in containers, the leftover folder stays, and such folders pile up. A folder still in use can also disappear: a forked child that exits normally deletes its parent's folder, and a process in another pid namespace that shares the base looks dead. Cleanup should remove what ended processes left behind, including under a reused own pid, and leave alone folders that are still in use.

The private folder has two ways to be deleted, and both rest on weak evidence about who is using it. `RemoveAtExit` deletes `g_path` whenever it is non-empty, in whichever process runs the handler. `SweepDeadFolders` deletes a folder in the base when the pid in its name is not our own and `kill(owner, 0)` fails with `ESRCH`. I want both to answer the same question: is the process that made this folder, or one forked from it, still there?

The sweep's first gap is the condition `owner != ::getpid()`. It protects the folder we have just made, but it also protects any older folder that carries the same pid. In a container the program often gets the same small pid on each start. If the temporary base survives a restart, a killed run leaves a folder that the next run takes for its own, and so does the run after that.

The second gap is the opposite error. `ESRCH` only means that the pid does not exist in our pid namespace. Two containers that share a temporary base cannot see each other's processes, so each considers the other's folder dead and removes it in the middle of a job. Similarly, if a process dies while a child it forked is still working in the folder, the pid is gone although the folder is in use.

The exit handler has a simpler problem. Handlers registered with `std::atexit` are inherited across `fork`, and so is the value of `g_path`. A child that ends through `exit` therefore runs `remove_all` on the parent's folder while the parent still writes there. The handler needs to know which process made the folder, so I record that pid in `g_owner` next to `g_path` and return early when `::getpid()` differs.

For the sweep I need a sign of life that does not depend on pid numbering. A lock fits, because the kernel drops it when the last descriptor for it closes, including after a kill or a crash. `flock` can be taken on the directory itself, so no extra file appears in the folder beside the writers' work files. `TryHold` opens the folder, tries `LOCK_EX | LOCK_NB`, and reports `kFree`, `kHeld` or `kUnknown`.

I prefer `flock` to `fcntl` record locks for two reasons. A record lock belongs to the process, so a second attempt from the same process would succeed, and closing any descriptor for the folder would release it. An `flock` lock belongs to the open file description. The sweep's own attempt on a folder this process already holds therefore fails as it should, and a forked child that inherits the descriptor keeps the folder held after its parent has died. `O_CLOEXEC` stops programs started through `exec` from prolonging that.

Other ways to close the own-pid gap look weaker. Writing a start time into the name would change the `docuvane-<pid>-XXXXXX` form, which tests check through `PrivateFolderOwner`. Comparing the folder's modification time with a cutoff would be a guess, because a long job may leave the top folder untouched for hours. The name stays as it is, and the lock adds to the pid instead of replacing it.

The pid is still checked first, in `MayBeLeft`. A folder whose pid belongs to another living process is skipped without touching its lock, just as it is skipped today. This is deliberate: if the sweep briefly locked the folder of a process that had only just created it, that process could fail to get its own lock. The cost is that a leftover whose pid now belongs to some unrelated running program stays until that program ends, which is also the present behaviour.

Take a killed run that left `docuvane-7-k3Pq9Z`, and a new run that also has pid 7. Under the present lines `owner` is 7 and `::getpid()` is 7, so the name never reaches `dead` and the folder stays. Under the new lines `MayBeLeft(7)` is true, the name differs from the new folder's name, `TryHold` returns `kFree` because no process holds the old folder, and it is removed.

Now take a folder `docuvane-31-Qw8rTy` made by a live process in another container, where pid 31 does not exist in ours. At present `kill(31, 0)` gives `ESRCH` and the folder is deleted while in use. With the lock, `MayBeLeft(31)` is still true, but `TryHold` gets `EWOULDBLOCK` and returns `kHeld`, so nothing is removed. There remains a very short window between `mkdtemp` and the lock in which a sweep from another namespace could still see the folder as free, and I accept that.

Some file systems refuse `flock`, and opening a folder can fail too, so `kUnknown` needs a rule. When the pid is gone, the sweep falls back on that and removes the folder, which matches what happens now. When the pid is our own, `kUnknown` keeps the folder, because it may be one this process made. The current folder is also excluded by name, since its lock attempt in `TryMake` may have failed, for instance for lack of descriptors, while a later attempt succeeds.

The lock is taken in `TryMake`, right after `mkdtemp`, so a folder made through `MakePrivateFolder` is covered as well as the one in `g_path`. The descriptor is left open on purpose until the process ends, which costs one descriptor per folder made. That is negligible for the process folder, and I know of no caller that makes private folders in a loop. In the sweep the descriptor is closed only after `remove_all`, so two runs starting together do not both delete the same leftover.

Two consequences deserve mention. If a parent ends without running its exit handlers and a forked child carries on, the child no longer deletes the inherited folder when it exits; a later run's sweep collects it instead. Also, a running older build takes no lock, so one in another container with the same pid as ours could lose its folder to the new sweep. Older builds already do that to each other whenever the pids differ and the folder's pid does not exist in the sweeping build's namespace, so this only matters while versions are mixed.

Tests should pin down the outcomes rather than the lock calls. A child process started with `TMPDIR` set to a scratch folder can create an unlocked folder bearing its own pid before the first `TempDirPath` call, and the test then expects that folder to be gone and the new one to exist. A folder with a dead pid should survive while the test holds an `flock` on it and disappear in a later run once the lock is released. Finally, a child forked after `TempDirPath` should call `exit`, and the parent should still find its folder.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string_view>
@@ -20,6 +22,8 @@
 namespace {
 
 std::string g_path;
+// The process that made g_path; a forked child has another pid.
+pid_t g_owner = 0;
 std::string g_problem;
 std::once_flag g_once;
 
@@ -27,8 +31,26 @@
 // mkdtemp's random tail.
 constexpr size_t kRandomTail = 6;
 
-// The folder, or empty with errno telling why. The pid in the name lets a
-// later run tell the folder of a process that has died.
+// What a try at a folder's lock tells: nobody had it, some process has it,
+// or the folder cannot be opened or locked here.
+enum class Hold { kFree, kHeld, kUnknown };
+
+// Tries to lock the folder itself, without waiting. On kFree the lock is the
+// caller's until `fd` is closed; otherwise `fd` is -1. The system drops the
+// lock when the last process that has it ends, however it ends. flock and not
+// fcntl: a second try from the same process must find the folder held.
+Hold TryHold(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Hold::kUnknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::kFree;
+    const int why = errno;
+    ::close(fd);
+    fd = -1;
+    return why == EWOULDBLOCK ? Hold::kHeld : Hold::kUnknown;
+}
+
+// The folder, or empty with errno telling why. The pid in the name and the
+// lock on the folder let a later run tell what a dead process left.
 std::string TryMake(const std::string& base) {
     std::string tmpl = base;
     while (tmpl.size() > 1 && tmpl.back() == '/') tmpl.pop_back();
@@ -36,33 +58,59 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) return {};
-    return std::string(buf.data());
+    const std::string path(buf.data());
+    // Left open on purpose: the folder stays held until the process ends.
+    // Without the lock the pid alone has to do.
+    int fd = -1;
+    TryHold(path, fd);
+    return path;
 }
 
 void RemoveAtExit() {
-    if (g_path.empty()) return;
+    // A forked child inherits this handler, but the folder is its parent's.
+    if (g_path.empty() || g_owner != ::getpid()) return;
     std::error_code ec;
     std::filesystem::remove_all(g_path, ec);
 }
 
-// Removes the private folders of this user's processes that no longer run,
-// which a kill or a crash left in the base.
-void SweepDeadFolders(const std::string& base) {
+// Whether a folder named with this pid can be a left one: no such process
+// runs, or the pid has come round to this very process, as it does in a
+// container where each run gets the same one.
+bool MayBeLeft(pid_t owner) {
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes one folder that may be left, unless some process holds it.
+void RemoveLeftFolder(const std::string& path, pid_t owner) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    int fd = -1;
+    const Hold hold = TryHold(path, fd);
+    // Where the lock tells nothing, a pid that is gone is enough. This
+    // process's own pid is not: it may have made the folder itself.
+    if (hold == Hold::kFree || (hold == Hold::kUnknown && owner != ::getpid())) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);  // never follows a link inside
+    }
+    // Only now, so that no other run sweeps the same folder meanwhile.
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes the private folders of this user that a kill or a crash left beside
+// `own`, the folder this process has just made.
+void SweepDeadFolders(const std::string& own) {
+    const size_t slash = own.find_last_of('/');
+    const std::string base = own.substr(0, slash);
+    const std::string ownName = own.substr(slash + 1);
     DIR* d = ::opendir(base.c_str());
     if (!d) return;
     std::vector<std::string> dead;
     while (struct dirent* e = ::readdir(d)) {
         const pid_t owner = PrivateFolderOwner(e->d_name);
-        if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) dead.emplace_back(e->d_name);
+        if (owner > 0 && ownName != e->d_name && MayBeLeft(owner)) dead.emplace_back(e->d_name);
     }
     ::closedir(d);
-    for (const std::string& name : dead) {
-        const std::string path = base + "/" + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);  // never follows a link inside
-    }
+    for (const std::string& name : dead) RemoveLeftFolder(base + "/" + name, PrivateFolderOwner(name));
 }
 
 void MakeOnce() {
@@ -72,7 +120,8 @@
     std::string path = MakePrivateFolder({env ? env : "", "/tmp"}, g_problem);
     if (path.empty()) return;
     g_path = path;
-    SweepDeadFolders(path.substr(0, path.find_last_of('/')));
+    g_owner = ::getpid();
+    SweepDeadFolders(path);
     std::atexit(RemoveAtExit);
 }
 
